Editor windows can end up where the user cannot drag them. On its first showing, a window taller than the screen's available area is centred with its title bar above the top edge. After that its position is never looked at again, so a window left on an unplugged screen, or beyond the edge of a reduced one, can stay out of reach. Windows should open with their top left corner in view, and be brought back when shown again or when the screens change. A window whose title bar can still be grabbed must stay where the user put it.

The placement code in showEvent runs once. The first show event sets m_centred, moves the centre of frameGeometry() to the centre of the screen's availableGeometry(), and calls move() with the resulting top left corner. Each later show event finds m_centred set and goes straight to QWidget::showEvent. There are two weaknesses here: the centred position is never compared with the edges of the screen, and nothing checks the position again afterwards.

The first weakness follows from moveCenter itself. When the frame is longer than the available side, centring it spreads the excess over both ends, so the top edge gets a coordinate above the screen. The top edge is where the title bar is, and the title bar is what the user drags. These windows have a fixed size, so the user cannot shrink one to recover it either.

LanceurINI is a good example, because it is constructed with QSize(772, 531). Suppose the available area is 800 by 480 starting at (0, 0), and leave the window decorations aside. The centre of that area is (399, 239), so the present lines move the window to (14, -26). The upper 26 pixels are off the screen. With the start held between the edges, x stays 14 because the permitted range is 0 to 28, and y becomes 0 because the window is too tall and the range collapses to the top edge.

On a larger screen nothing changes for the same window. With 1920 by 1080 available, centring gives (574, 274), and the permitted ranges are 0 to 1148 and 0 to 549, so the position passes through unaltered. I want that property, because centring on first show is the documented behaviour of EditorWindow and I only mean to correct the case where it fails.

When a frame does not fit, I have to choose which end to sacrifice. I keep the top left corner, so the title bar and the start of the contents are in view and the excess runs off the bottom or the right. Scaling the window or adding scroll bars would show everything, but the windows are designed at a fixed size and that would be a different piece of work. std::clamp needs its lower bound to be no greater than its upper one, so the room left over is limited to zero before the upper bound is formed.

The second weakness needs a definition of "out of reach". The simplest rule would pull any window that crosses an edge fully back on the screen, but people park windows partly off the screen on purpose, and hiding and showing one would then undo their choice. I therefore look only at a strip along the top of the frame, 16 pixels high. If at least 80 pixels of its width and its full height lie in one screen's available area, the window stays put. All screens are examined, so a window on a secondary screen is left alone too.

Two positions show where that line falls for the 772 pixel wide window on the 1920 by 1080 screen. At x = -600 and y = 100, 172 pixels of the strip are visible, so it stays. At x = -700 only 72 are visible, so the next show moves it to (0, 100). Today a second show leaves it at -700. The correction uses the same holding rule as the first placement, so the window moves only as far as it must and is not centred again.

Checking on show events covers a window that was hidden while the screens changed. It should also cover a minimised one, because Qt documents a spontaneous show event when a top-level window is redisplayed after being iconified. It does not cover a window that stays visible while a screen is unplugged or its resolution is lowered. For that the constructor has to subscribe to availableGeometryChanged on each screen and to QGuiApplication's screenRemoved, with screenAdded used to start watching screens that arrive later.

The reaction to those changes is a queued connection. Qt does its own bookkeeping when a screen goes away, including giving the affected windows another screen, and I want to read screen() and the list of screens after that is finished. If Qt has already moved the window somewhere usable, the reach test passes and I do nothing. The handler also skips hidden and minimised windows, since their next show event takes care of them, and the geometry of a minimised window is probably not worth trusting.

Take the same window at (2400, 200) on a second screen to the right of the 1920 by 1080 one. When the second screen is removed and the window keeps its coordinates, its strip touches no remaining screen. It is then moved to (1148, 200), which is flush with the right edge and at the same height. The present lines have no reaction to that event at all.

The helpers can be free functions beside the icon engine, because they need only public QWidget calls. That leaves the class declaration unchanged, and m_centred keeps its meaning. Using the window as the context object of every connection means the connections end with it, so no clean-up is needed. Windows pass through the same constructor and show event, so their own classes need no attention.

A test should pin down four things with real show events: a window that fits opens centred, one taller than the available area opens with its frame top at the area's top, one moved far away while hidden is inside the area after show(), and one with a generous part of its title bar visible keeps its exact position. The screen signals are harder to provoke and may have to be checked by hand. On a platform that ignores move() for top-level windows, as Wayland generally does, placement remains the compositor's decision, as it is today.

@@ -1,11 +1,13 @@
 #include "ui/widgets/EditorWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,66 @@
     std::shared_ptr<Pictures> m_pictures;
 };
 
+// The part of a title bar, in pixels, that must show for the user to drag the window by it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+// Where a side of the frame starts once held within the available side. A frame too long for
+// it starts at its beginning: the far end is what runs off the screen.
+int startWithin(int start, int length, int availableStart, int availableLength) {
+    const int room = std::max(0, availableLength - length);
+    return std::clamp(start, availableStart, availableStart + room);
+}
+
+QPoint placeWithin(const QRect& frame, const QRect& available) {
+    return QPoint(startWithin(frame.left(), frame.width(), available.left(), available.width()),
+                  startWithin(frame.top(), frame.height(), available.top(), available.height()));
+}
+
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(placeWithin(frame, available));
+}
+
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() == gripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window back onto its screen, unless the user can still drag it from where it is:
+// a window put partly off the screen on purpose stays there.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (titleBarInReach(frame)) return;
+    if (const QScreen* screen = window->screen())
+        window->move(placeWithin(frame, screen->availableGeometry()));
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The
+// check is queued, so that Qt has given the window its new screen by then; a hidden or
+// minimised window is left to its next show event.
+void followScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible() && !window->isMinimized()) bringWithinReach(window);
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QIcon EditorWindow::programIcon() {
@@ -86,16 +148,16 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (buttons == Buttons::MinimiseAndClose) flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
+    followScreens(this);
 }
 
 void EditorWindow::showEvent(QShowEvent* event) {
     if (!m_centred) {
         m_centred = true;
-        if (const QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this);
+    } else {
+        // The screens may have changed while the window was hidden or minimised.
+        bringWithinReach(this);
     }
     QWidget::showEvent(event);
 }
